The dispatcher tests say nothing specific about keyed commands, the synchronous ones that may have to wait for the store key. If such a command began holding up ordinary synchronous commands, or stopped taking its turn among the other keyed ones, no test here would point at it. Please cover how keyed commands are declared, that a name shared between a keyed and a plain command is refused, that a stuck keyed command leaves plain ones answering, and that a keyed command which does not currently need the key is not stuck either. Existing checks should stay as they are.

The opening comment of this test file lists command selection, the one-reply rule and the async path. Keyed commands are a third way for a command to run, and that comment does not mention them. The program gives them a thread of their own, `runners.keyed`, because the store key can come from a keyring that takes a long time to answer. The whole point of that thread is that plain synchronous commands keep replying in the meantime, so it deserves a direct check.

The declarations are the cheapest part to pin down. `keyed_sync_command` sets `keyed` and keeps the kind `Sync`, while `keyed_when_sealed_command` also fills in `key_needed`. For `"b"` declared the first way I expect `keyed` to be true and `key_needed` to be empty. For `"c"` declared with `"c.json"` I expect both to be set. A plain `sync_command("a", body)` must have `keyed` false, otherwise the distinction means nothing.

The list of declaration mistakes already has a name declared twice, once as sync and once as async. A keyed command shares the same set of names, so `"a"` declared with `sync_command` and again with `keyed_sync_command` has to give the same text, `command declared twice: a`. One more entry in `cases` covers this, because the loop below the list already compares the text of the exception.

For the lanes I want a test whose outcome does not depend on timing. I dispatch `held`, `behind` and `plain` in that order, where `held` is keyed and stops at a `testing::Gate`, `behind` is keyed and returns at once, and `plain` is an ordinary sync command. The keyed runner has one worker, so `behind` cannot start before `held` ends, and `held` cannot end before the gate opens. The only reply that can arrive early is the one from `plain`, although it is sent last.

After the gate opens, the complete order of replies must be `plain`, `held`, `behind`. If the dispatcher put keyed commands on `runners.sync` instead, `plain` would queue behind `held`, the wait for one reply would time out, and the test would fail. If keyed commands went to the asynchronous workers, `behind` could overtake `held` and reply while the gate is still closed. One ordered list therefore checks both the separation of the lanes and the turn-taking among keyed commands.

The condition in `key_needed` needs its own test, because it decides the lane for each call. I give a keyed command called `reader` a `key_needed` that returns a fixed boolean, and run the same scenario for both values. With `needed` false, both `reader` and `plain` must reply while `held` is still at the gate. With `needed` true, only `plain` may reply early. `reader` is sent before `plain`, so if it wrongly ran on the sync thread it would reply first and show up in the early set.

I could use `keyed_when_sealed_command` with a real file holding a sealed value instead of a fixed answer. That would make the dispatcher test depend on how sealed values are recognised in a store file, which is a separate concern and probably belongs with the store tests. Setting `key_needed` directly keeps the test about the choice of lane, and the declaration test still confirms that the file-based form provides the function.

In the case where the key is not needed, I compare a set of tags rather than a sequence. What matters there is that neither command waits behind the keyring. Their relative order probably follows from arrival on the sync thread, but it depends on where the dispatcher evaluates `key_needed`, and this test has no reason to fix that. Both tests pass a real `FakeApp` handle, because `key_needed` takes an `AppState&` and the dispatcher has to find that state through the invocation.

A failing test must not turn into a hang. `CommandRunners` joins its workers when it is destroyed, so returning from the test while `held` is still at the gate would block forever. I therefore keep the result of the first wait and a copy of the early replies, open the gate, and only then assert. The dispatch calls use `EXPECT_TRUE` for the same reason, so a refused call is recorded without leaving the test before the gate opens.

No existing check needs to change, and every name I call comes from headers that the file already includes. The early sets and ordered lists use `std::set` and `std::vector`, which are in use here too. The opening comment has to mention the keyed path alongside the async one, since it would otherwise describe less than the file covers.

@@ -1,4 +1,4 @@
-// Command selection, the one-reply rule and the async path of the dispatcher.
+// Command selection, the one-reply rule, and the async and keyed paths of the dispatcher.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,21 @@
   for (const auto& entry : command_table().commands()) EXPECT_EQ(find_command(entry.name), &entry) << entry.name;
   for (auto name : {"start_engine", "mcp_list_tools", "mcp_call_tool", "mcp_test_server"})
     EXPECT_EQ(find_command(name)->kind, CommandKind::Async) << name;
+}
+
+// Both keyed forms stay synchronous; only the one tied to a store file can tell whether it needs
+// the key.
+TEST(CommandTable, KeyedDeclarationsStaySynchronous) {
+  auto body = [] { return true; };
+  EXPECT_FALSE(sync_command("a", body).keyed);
+  const Command always = keyed_sync_command("b", body);
+  EXPECT_EQ(always.kind, CommandKind::Sync);
+  EXPECT_TRUE(always.keyed);
+  EXPECT_FALSE(always.key_needed);
+  const Command when_sealed = keyed_when_sealed_command("c", "c.json", body);
+  EXPECT_EQ(when_sealed.kind, CommandKind::Sync);
+  EXPECT_TRUE(when_sealed.keyed);
+  EXPECT_TRUE(when_sealed.key_needed);
 }
 
 // Each case builds a CommandTable from one bad list and expects the constructor to throw
@@ -39,6 +54,7 @@
   };
   const std::vector<Case> cases = {
       {"a name twice", {sync_command("a", body), async_command("a", body)}, "command declared twice: a"},
+      {"a name twice, once keyed", {sync_command("a", body), keyed_sync_command("a", body)}, "command declared twice: a"},
       {"no body", {Command{.name = "b"}}, "command b has no body"},
       {"no name", {sync_command("", body)}, "not a command name: ``"},
   };
@@ -157,6 +173,29 @@
   ASSERT_TRUE(collector.wait_for(1 + slow));
 }
 
+// Holds a keyed body at a gate with another keyed call behind it: a plain command sent last still
+// replies first, and the keyed ones then reply in turn.
+TEST(Dispatcher, AHeldKeyedCommandLeavesPlainOnesRunning) {
+  FakeApp app;
+  testing::Gate gate;
+  const CommandTable table({keyed_sync_command("held", [&] { gate.pass(); return true; }),
+                            keyed_sync_command("behind", [] { return true; }),
+                            sync_command("plain", [] { return true; })});
+  testing::ReplyCollector collector;
+  CommandRunners runners;
+  for (const char* name : {"held", "behind", "plain"})
+    EXPECT_TRUE(dispatch_command(table, runners, {name, nlohmann::json::object(), app.handle(), collector.resolver(name)}));
+  const bool replied = collector.wait_for(1);
+  // Opened before anything is asserted, so that a failure cannot leave the runners waiting.
+  gate.open();
+  ASSERT_TRUE(replied);
+  ASSERT_TRUE(collector.wait_for(3));
+  std::vector<std::string> order;
+  for (const auto& [tag, reply] : collector.replies()) order.push_back(tag);
+  const std::vector<std::string> expected = {"plain", "held", "behind"};
+  EXPECT_EQ(order, expected);
+}
+
 // Forty calls of one sync command, each recording its n; order, overlap and thread are checked
 // once all have replied.
 TEST(Dispatcher, SyncCommandsRunOneAtATimeInArrivalOrderOffTheCallersThread) {
@@ -195,6 +234,32 @@
   for (const auto& [tag, reply] : collector.replies()) EXPECT_EQ(reply.json, tag);
 }
 
+// With the keyed thread held, a keyed command that can tell whether it needs the key replies early
+// only when it does not.
+TEST(Dispatcher, AKeyedCommandWaitsOnlyWhenItNeedsTheKey) {
+  for (const bool needed : {false, true}) {
+    FakeApp app;
+    testing::Gate gate;
+    Command reader = keyed_sync_command("reader", [] { return true; });
+    reader.key_needed = [needed](AppState&) { return needed; };
+    const CommandTable table({keyed_sync_command("held", [&] { gate.pass(); return true; }), reader,
+                              sync_command("plain", [] { return true; })});
+    testing::ReplyCollector collector;
+    CommandRunners runners;
+    for (const char* name : {"held", "reader", "plain"})
+      EXPECT_TRUE(dispatch_command(table, runners, {name, nlohmann::json::object(), app.handle(), collector.resolver(name)}));
+    std::set<std::string> expected = {"plain"};
+    if (!needed) expected.insert("reader");
+    const bool replied = collector.wait_for(expected.size());
+    std::set<std::string> early;
+    for (const auto& [tag, reply] : collector.replies()) early.insert(tag);
+    gate.open();
+    ASSERT_TRUE(replied) << needed;
+    EXPECT_EQ(early, expected) << needed;
+    ASSERT_TRUE(collector.wait_for(3)) << needed;
+  }
+}
+
 // Binds a body taking app state, a required string and an optional integer, and checks that
 // arguments are read left to right, that the first failure is reported and that the body is then
 // skipped.
